A program launched with StartProcess still belongs to our terminal session, so Ctrl-C or closing that terminal can kill it along with us. Run it detached from our controlling terminal, so that an updater, for instance, can finish its work. The success result keeps its meaning.

StartProcess passes nullptr for the spawn attributes, so the child inherits our process group and our session. When we are run from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in much the same way. Both signals reach the started program as well as us. That is wrong for a function that does not wait for its child: startup uses it to launch the updater, which probably has to outlive the process that started it.

The remedy belongs in the attributes argument of posix_spawn, because the call already does everything else we need. I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would escape Ctrl-C, but the child would remain a background job of the same terminal and would be stopped by SIGTTIN if it read from it. A new session has no controlling terminal at all. Replacing posix_spawn with a manual fork and setsid would lose the direct error result for a program that cannot be executed.

Suppose we run as pid 4100, leading group 4100 in session 3900, and the child gets pid 4127. At present the child is in group 4100 and session 3900, so Ctrl-C hits it. With the flag set, its group and session are both 4127, and the signal goes to group 4100 alone. For a path that does not exist, posix_spawn returns a nonzero error in both cases, so StartProcess still returns false.

The attribute object must be destroyed whether or not the spawn succeeds, so I keep the result in a local before returning it. If initialising the attributes or setting the flag fails, the function returns false and starts nothing. The child keeps our standard streams because I add no file actions, but it can no longer open /dev/tty to prompt the user, and the comment should mention the separate session. A test can start a shell that writes its own pid and session id to a file and check that the two are equal.

@@ -76,7 +76,8 @@
 }
 
 // The argv starts with the program itself; posix_spawn takes the program as a path with no PATH
-// search, and the child is not waited for.
+// search, and the child is not waited for. The child leads a session of its own, so it can outlive
+// both this process and the terminal this process was started from.
 bool StartProcess(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> store{program};
     store.insert(store.end(), args.begin(), args.end());
@@ -85,6 +86,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    // A new session has no controlling terminal, so Ctrl-C or a hangup there does not signal the
+    // child; its standard streams are still the ones it inherits from us.
+    bool ok = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0;
     // posix_spawn reports a program that cannot be executed.
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    ok = ok &&
+         posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return ok;
 }
